A "fmt " chunk can reach the chunk editor with an average byte rate of 0, either from a sloppy source file or from a caller that leaves the field blank. The editor keeps that 0, hands it out with the format and writes it into the new file, although the rest of the format often fixes the value. Players that size their buffers from this field need a real number. For formats whose block is exactly one packed sample frame, a missing byte rate should be supplied whenever the format is loaded, set or updated. Byte rates that are not 0, and chunks copied as stored, must stay as they are.

The format the editor holds lives in `m_format`, and there are four ways into it. The compact branch of `Init` assigns `compact`, `TakeFormatRecord` copies the first 20 bytes of a record, `UpdateFormatInfo` assigns the caller's format, and `SetFormatInfo` does the same through a pointer. None of the four looks at `nAvgBytesPerSec`. If that field is 0 on the way in, it is 0 in `m_format`, and whatever reads or writes `m_format` later passes the 0 on.

That is awkward because the field is redundant for ordinary audio. When a block is one sample frame, the byte rate is simply `nSamplesPerSec` times `nBlockAlign`. The editor already accepts this kind of repair elsewhere: `TakeFormatRecord` raises a block align that is too small for the bits and channels. It then leaves a byte rate of 0 right beside the repaired block align. Callers are not protected either, since `QoWavFile` checks a format for a zero `nBlockAlign` or `nSamplesPerSec`, and the byte rate has no part in that check.

The rule has to be narrow, because `TakeFormatRecord` probably also sees records with tags other than PCM and extensible. In a block-compressed format, `nBlockAlign` covers many frames, so the product would be far too large. I could test the format tag, but by that point PCM and float records have probably been turned into extensible ones, and an extensible tag says nothing certain about the coding. Comparing the block align with the size of a packed frame answers the question directly and needs no list of tags.

So I compute the packed frame size as the sample width rounded up to whole bytes, times the channel count, and I derive the rate only when `nBlockAlign` equals it. Rounding up lets a 12-bit stereo format with a block align of 4 qualify, because each sample occupies two bytes there. Widths below 8 bits give a frame size of 0 and are left alone. Those widths belong to coded samples: a 4-bit mono codec can have a block align of 1 while one byte holds two samples, and the product would then be twice the true rate.

Take a PCM record with 2 channels, 44100 Hz, 16 bits, a block align of 0 and a byte rate of 0. Today `std::max` raises the block align to 4, the `memcpy` carries the byte rate over, and `m_format` ends up with a block align of 4 and a byte rate of 0. With the new step the packed frame is 2 bytes times 2 channels, which matches the block align of 4, so `nAvgBytesPerSec` becomes 176400. This is why the step in `TakeFormatRecord` has to run after the block align is settled and copied.

The compact branch shows the same gap without any repair beforehand. A compact body with 6 channels, 24 bits, 48000 Hz, a block align of 18 and a byte rate of 0 is taken as it stands today. Afterwards the frame size is 3 times 6, which equals 18, and the byte rate becomes 864000. If the same body has a block align of 24, the frames are padded, the comparison fails and the 0 stays, which is the cautious outcome.

A byte rate that is not 0 is never touched, even if it disagrees with the block align. The file or the caller said something definite there, and replacing it would change results for formats that work today. A 0 is different, because no playable stream has that rate, so it can only mean that the field was left blank. A format with a sample rate of 0 also comes out unchanged, since the product is 0 again.

The product needs 64-bit arithmetic. The sample rate is a 32-bit field, and a damaged file can hold any value in it, so a rate of 0xFFFFFFFF with a frame of 4 bytes does not fit the 32-bit result. A wrapped number would look plausible and be wrong, so in that case I keep the 0. The frame size itself cannot overflow: the width and the channel count are both 16-bit fields, and the width is divided by 8 before the multiplication.

I considered filling the field only at the moment of writing. That would leave `GetFormatInfo` handing out 0 while the file on disk says something else, and each write method would need its own step. Completing the format where it enters `m_format` keeps the object consistent with what it writes, and it covers `UpdateFormatInfo` before `RewriteInPlace` runs. The helper takes the format by value and returns it, so the four assignments stay simple and the struct that a caller passes to `SetFormatInfo` or `UpdateFormatInfo` is not modified.

This does have visible effects. After a load or a set, `GetFormatInfo` can return a byte rate that is not in the source and not in what the caller passed. `QoWavFile::SetFormat` forwards to `SetFormatInfo`, so it gains the same behaviour. An in-place update writes the derived value too.

`WriteToFileAsStored` must not follow. It copies the chunk from the source file through `CopyStoredChunk` and does not use `m_format`, so a stored 0 is still copied as 0. That is right for a caller who keeps the format, but it now differs from what `GetFormatInfo` reports, so the comment there should say so.

Tests should load a record and a compact body with a byte rate of 0 and expect 176400 and 864000 for the two examples above. They should also pin down the refusals: a byte rate of 1 stays 1, while a 4-bit format, a padded block align and an overflowing sample rate keep 0. One case should set a format with a blank byte rate, read it back, and confirm that the caller's own struct still holds 0. A last one should copy a chunk as stored and compare the bytes with the source.

@@ -88,6 +88,35 @@
 
 // ---- QoFmtChunk ----
 
+namespace {
+
+// The bytes of one sample frame whose samples take whole bytes and follow each other without
+// padding: 24 bits on 6 channels give 18, 12 bits on 2 channels give 4. 0 for samples narrower
+// than 8 bits, which are coded ones that may share a byte.
+uint32_t PackedFrameSize(const WaveFormatExtensible& format) {
+  if (format.wBitsPerSample < 8) return 0;
+  const uint32_t sampleSize = (format.wBitsPerSample + 7u) / 8u;
+  return sampleSize * format.nChannels;
+}
+
+// The format with a byte rate of 0 replaced by sample rate times block align, so 44100 Hz with
+// 4-byte frames gives 176400. A byte rate that is not 0 is kept, whatever it says.
+WaveFormatExtensible WithByteRate(WaveFormatExtensible format) {
+  if (format.nAvgBytesPerSec != 0) return format;
+  // The product is the byte rate only when a block is one frame. A block-compressed format packs
+  // many frames into a block, so its byte rate cannot be told from these fields and stays 0.
+  const uint32_t frameSize = PackedFrameSize(format);
+  if (frameSize == 0 || frameSize != format.nBlockAlign) return format;
+  // A damaged sample rate can push the product past the 32-bit field; 0 is kept then, rather than
+  // a wrapped value that looks valid.
+  const uint64_t byteRate = static_cast<uint64_t>(format.nSamplesPerSec) * frameSize;
+  if (byteRate > 0xFFFFFFFFull) return format;
+  format.nAvgBytesPerSec = static_cast<uint32_t>(byteRate);
+  return format;
+}
+
+}  // namespace
+
 QoFmtChunk::QoFmtChunk()
     : m_format(), m_unspecifiedChannelMask(false), m_standardLayout(false), m_storedFormat() {}
 
@@ -132,7 +161,8 @@
     compact.cbSize = 4;
     const uint32_t channels = QO::GetChannelConfigNumChannels(compact.channelConfig);
     if (channels == 0 || channels != compact.nChannels) return false;
-    m_format = compact;
+    // Only a missing byte rate is filled in; the other fields are kept as read.
+    m_format = WithByteRate(compact);
     m_valid = true;
     return true;
   }
@@ -168,6 +198,9 @@
   std::memcpy(&m_format, &record, 20);
   m_format.cbSize = 4;
   m_format.channelConfig = config;
+  // This comes after the block align and channel count are settled, because a missing byte rate is
+  // derived from both.
+  m_format = WithByteRate(m_format);
   m_valid = true;
   return true;
 }
@@ -204,7 +237,9 @@
 unsigned int QoFmtChunk::UpdateFormatInfo(WaveFormatExtensible& format, bool swap) {
   // A rewrite in place is only possible when the chunk in the file already has the compact size.
   if (!m_valid || m_sizeInFile != sizeof(WaveFormatExtensible)) return QO::k_chunkFailure;
-  m_format = format;
+  // A byte rate the caller left at 0 is filled in for the file and for GetFormatInfo; the
+  // caller's own struct is not changed.
+  m_format = WithByteRate(format);
   // The compact form is what the file holds, so the stored size is rewritten as it is.
   m_header.size = sizeof(WaveFormatExtensible);
   return RewriteInPlace(swap);
@@ -217,7 +252,8 @@
 }
 
 void QoFmtChunk::SetFormatInfo(WaveFormatExtensible* format) {
-  if (format) m_format = *format;
+  // As in UpdateFormatInfo, a missing byte rate is filled in on the chunk's copy only.
+  if (format) m_format = WithByteRate(*format);
 }
 
 bool QoFmtChunk::HasUnspecifiedChannelMask() const { return m_unspecifiedChannelMask; }
@@ -229,7 +265,8 @@
 
 unsigned int QoFmtChunk::WriteToFileAsStored(const zu::File& out, bool swap) {
   // A byte-for-byte copy keeps the stored byte order, so it is refused when the output order
-  // differs; the copy starts 8 bytes before the data to include the head.
+  // differs; the copy starts 8 bytes before the data to include the head. A byte rate stored as 0
+  // is copied as 0, even where m_format holds a derived one.
   if (!m_valid || !m_file || m_dataOffset < 8 || swap != m_needSwap) return QO::k_chunkFailure;
   return qobase_audio::CopyStoredChunk(*m_file, m_dataOffset - 8, m_sizeInFile, out);
 }
